When a pixel check in the picture tests fails, the report is hard to read. The two colours appear as ten-digit decimal numbers. Where a test checks two identical shots in a row, nothing says which of them was wrong, and the loops over a switch trace only a bare true or false. A failing check of a pixel against one expected colour should give its position and both colours in readable form. The report should also say which of the two paints failed and which switch the value belongs to. What the tests check must stay the same.

The colours in these tests are QRgb values, which are plain unsigned integers, so EXPECT_EQ prints them in decimal. If a pixel that should be Green is Red, the report shows 4294901760 against 4278255360. Nobody recognises those as 0xFFFF0000 and 0xFF00FF00 without converting them first. The checks themselves are sound; only what they say on failure is weak.

The second gap is about location. ExpectPixels makes its check inside its own loop, so the reported line is always the same one, whichever call failed. Its trace adds only the coordinates. aKeptImageIsDrawnOnceForEachSizeAndPicture calls it twice in a row with Pixels(Red), and paintAheadDrawsBeforeTheFirstPaint does the same with Pixels(Blue). The difference matters there, because with a kept image the first paint may draw the picture while the second should only copy it. A fault in the first shot and a fault in the second point to different code in the view, yet today both reports look alike.

The third gap is smaller. SCOPED_TRACE(keep) and SCOPED_TRACE(stretch) print just true or false, so the reader has to open the test to learn what was true. Putting the variable's name in front of the value settles that, and it matters more once a second trace sits inside the one for keep.

For the colours I write a small predicate, PixelIs, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The obvious alternative is to stream a hex value after each EXPECT_EQ, but that would keep the decimal noise and repeat the formatting at every check. A custom PrintTo is no good either: QRgb is only an alias for unsigned int, so a printer for it would catch every unsigned value. With the predicate, the position and both colours are put together in one place, and the direct checks on smaller and on the last image get the same message as ExpectPixels.

The colour text comes from a second helper, ColourText. It puts red, blue or green in front when the value is one of the three constants and then adds QColor's HexArgb name. The alpha digits are worth keeping, because a pixel with the right hue but the wrong opacity would otherwise be described as equal to what was expected. Any other colour, such as a blended edge, gets just the hex form. The helper returns std::string, so I include the string header directly.

Take smaller.pixel(30, 19), which should be Green once the view has shrunk to 20 x 10. If it were still Red, the present check would print 4294901760 and 4278255360. The new one says "pixel 30,19 is red #ffff0000, not green #ff00ff00". If pixel 10,10 were wrong only in the second shot of the keep case, the present trace would give the coordinates and true. The new report carries the same kind of pixel sentence, with "second paint" and "keep true" as its traces.

To name the paints, I turn each identical pair of calls into a loop over "first paint" and "second paint" with a SCOPED_TRACE inside. This still takes two shots, in the same order and with the same expected pixels, so the drawn counts checked afterwards keep their meaning: 1 in the kept-image test, and 1 or 2 in the other. An extra parameter on ExpectPixels would also work, but every other caller would then have to pass a label it does not need. The coordinate trace inside ExpectPixels can go, because the message now contains the position.

No comparison becomes looser: PixelIs succeeds only when the pixel equals the expected value exactly, as EXPECT_EQ required, and a failure is still non-fatal, so the remaining pixels are still checked. The ASSERT_TRUE in the sized painter test accepts either of two colours and already prints its position and a hex value, so I leave it as it is. I see no need for tests of the helpers themselves: passing runs exercise the comparison, and the wording matters only to whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace sumstack;
 
@@ -68,11 +69,30 @@
         { 9, 10, Green }, { 40, 29, Green }, { 10, 9, Green }, { 39, 30, Green } };
 }
 
+// A colour as a failure shows it: its name here, if it has one, and #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    const char* name = colour == Red ? "red "
+        : colour == Blue             ? "blue "
+        : colour == Green            ? "green "
+                                     : "";
+    return name + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+}
+
 void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases)
 {
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(image.pixel(c.x, c.y), c.colour);
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.colour));
     }
 }
 
@@ -114,20 +134,22 @@
         painter.fillRect(given, QColor::fromRgba(Red));
     });
     ground.view->KeepImage();
-    ExpectPixels(Shot(ground.parent), Pixels(Red));
-    ExpectPixels(Shot(ground.parent), Pixels(Red));
+    for (const char* paint : { "first paint", "second paint" }) {
+        SCOPED_TRACE(paint);
+        ExpectPixels(Shot(ground.parent), Pixels(Red));
+    }
     EXPECT_EQ(drawn, 1);
 
     ground.view->setGeometry(10, 10, 20, 10);
     const QImage smaller = Shot(ground.parent);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(area, QRectF(0, 0, 20, 10));
-    EXPECT_EQ(smaller.pixel(29, 19), Red);
-    EXPECT_EQ(smaller.pixel(30, 19), Green);
+    EXPECT_TRUE(PixelIs(smaller, 29, 19, Red));
+    EXPECT_TRUE(PixelIs(smaller, 30, 19, Green));
 
     Seen seen;
     ground.view->SetPicture(Fill(Blue, seen));
-    EXPECT_EQ(Shot(ground.parent).pixel(10, 10), Blue);
+    EXPECT_TRUE(PixelIs(Shot(ground.parent), 10, 10, Blue));
     EXPECT_EQ(seen.area, QRectF(0, 0, 20, 10));
     EXPECT_TRUE(seen.antialiased);
 }
@@ -136,7 +158,7 @@
 TEST(PictureView, paintAheadDrawsBeforeTheFirstPaint)
 {
     for (const bool keep : { true, false }) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
         int drawn = 0;
         Ground ground([&drawn](QPainter& painter, const QRectF& given) {
             ++drawn;
@@ -146,8 +168,10 @@
             ground.view->KeepImage();
         ground.view->PaintAhead();
         EXPECT_EQ(drawn, keep ? 1 : 0);
-        ExpectPixels(Shot(ground.parent), Pixels(Blue));
-        ExpectPixels(Shot(ground.parent), Pixels(Blue));
+        for (const char* paint : { "first paint", "second paint" }) {
+            SCOPED_TRACE(paint);
+            ExpectPixels(Shot(ground.parent), Pixels(Blue));
+        }
         EXPECT_EQ(drawn, keep ? 1 : 2);
     }
 }
@@ -156,7 +180,7 @@
 TEST(CanvasView, showsItsCanvasUnscaledOrStretched)
 {
     for (const bool stretch : { false, true }) {
-        SCOPED_TRACE(stretch);
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
         Ground ground({});
         auto* view = new widgets::CanvasView(&ground.parent, QStringLiteral("Image3"));
         view->setGeometry(10, 10, 30, 20);
@@ -189,8 +213,8 @@
             ASSERT_TRUE(pixel == Red || pixel == Blue) << x << "," << y << " " << std::hex << pixel;
         }
     }
-    EXPECT_EQ(image.pixel(10, 10), Blue);
-    EXPECT_EQ(image.pixel(39, 29), Blue);
+    EXPECT_TRUE(PixelIs(image, 10, 10, Blue));
+    EXPECT_TRUE(PixelIs(image, 39, 29, Blue));
 }
 
 } // namespace
